The first sign-in form always opens with an empty username and set to a single screen, whatever the command line says. A desktop shortcut for one person or a multi-monitor workstation therefore cannot prepare it. Please accept `--username NAME`, also written `--username=NAME`, and `--all-screens` at startup and reflect them in that form, still editable by the user. Launches without these options should behave as before.

create_app builds the first SignInForm itself. It default-constructs `sign_in`, sets only `server` from default_broker_url(), and moves the form into the ScreenState. The other fields keep the defaults from the form's declaration, so `username` is empty and `all_screens` is false. The process arguments are at hand in `context.args`, but nothing between the construction of the form and the move reads them. Someone who always signs in with the same name on all monitors has to enter both choices again at each start.

The right moment to apply the options is after `server` is set and before the form is moved into the shared screen. At that point the form is a local object, so no lock is needed, and no other thread can see a half-filled form. The alternative is to edit the form through ScreenState afterwards, which would need the mutex for no gain. I also don't want to build a ConnectingScreen from these options: they carry no password, and the user should still confirm the sign-in. I leave the server out, so the form keeps showing the default broker. The parsing goes into a small file-local function, because create_app already has several steps to follow.

A few inputs need a definite rule. For `client --username alice --all-screens`, the form today has an empty `username` and `all_screens` false; with the options honoured it has "alice" and true. For `client --username --all-screens`, the name is missing. Taking the next argument blindly would put "--all-screens" in the username field and lose the screen choice. A following argument that starts with "--" is therefore not consumed as a value, and the loop then handles it as an option, which gives an empty `username` and `all_screens` true. A name that really starts with two dashes can still be given as `--username=NAME`. A trailing `--username` with no value changes nothing, and when the name is repeated, the last one counts. The loop starts at index 1 because AppContext puts the program name first, and that start is also safe for an empty vector.

Support launches use the same argument list. When one is present, its Connecting or Ended screen is what the client shows first, so values placed in the sign-in form should have no visible effect there. It still has to be checked whether the code that produces `args` guarantees valid UTF-8, since the name ends up in a text field; I pass the bytes through as they come.

Tests should pin down both spellings of the name, the `--all-screens` flag, the missing value followed by another option, and a repeated name. One more case should start with only the program name and expect the default broker, an empty username and a single screen, because that is what existing launches rely on.

@@ -15,10 +15,34 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace tessary::shell {
+
+namespace {
+
+// Fills the first sign-in form from the command line: "--username NAME" or "--username=NAME", and
+// "--all-screens". The last name given counts. The user can still change both in the form.
+void apply_sign_in_options(const std::vector<std::string>& args, session::SignInForm& form) {
+  constexpr std::string_view name_option = "--username";
+  constexpr std::string_view name_prefix = "--username=";
+  // The program name comes first.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--all-screens") {
+      form.all_screens = true;
+    } else if (arg == name_option) {
+      // An option in the name's place means the name is missing: the next turn reads that option.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) form.username = args[++i];
+    } else if (arg.starts_with(name_prefix)) {
+      form.username = std::string(arg.substr(name_prefix.size()));
+    }
+  }
+}
+
+}  // namespace
 
 ClientApp::ClientApp(std::unique_ptr<rt::Runtime> runtime, session::SharedScreen screen)
     : runtime_(std::move(runtime)), screen_(std::move(screen)) {}
@@ -92,6 +116,8 @@
 
   session::SignInForm sign_in;
   sign_in.server = std::string(default_broker_url());
+  // Before the form is shared: no lock is needed yet.
+  apply_sign_in_options(context.args, sign_in);
   auto screen = std::make_shared<session::ScreenState>(std::move(sign_in));
 
   std::unique_ptr<rt::Runtime> runtime;
